When several streams play on a real device, the feeder fills one stream's window completely before it decodes anything for the next. A stream that has just started or jumped can run dry behind others that already hold plenty. Streams should fill side by side, so that none waits for another's full window. Stopping the feeder should not have to wait for every window to fill either.

FeedStream loops on one stream until its window is full, its audio ends or the device no longer plays it. RunStreamFeeder calls it for the entries of g_soundStreams in order, so the table slot decides who is served first. The decode lock is released between steps, which helps other users of the same stream, but the feeder thread itself does not move on to the next stream. A stream late in the table, whose window is nearly empty after a play or a jump, therefore waits for complete fills of the streams before it. WakeStreamFeeder does not help, because a wake only cuts the wait short and leaves the order of work as it is.

Take two streams in the first two slots, both with end and mixed at 0, windows of 65,536 frames and, for the example, steps of 4096 frames that decode exactly to their target. Under the present lines the first stream takes 16 steps, until end is 65,536 and the check against full returns, and only then does the second stream get its first frames. With sixteen such streams the last one waits for 240 steps. If FeedStream does a single step and the caller goes round the table, the second stream waits for one step and the last of sixteen for 15. The total decoding is the same.

So FeedStream takes the lock once, does at most one step and returns whether the window's end moved. False covers the cases that return today: the stream is unused or not played by the device, mixReady is false, the window has no room for another decoder call, or the audio has ended. RunStreamFeeder repeats the pass as long as any stream reports progress and waits for FEED_PERIOD only when none does. Sorting streams by how much they hold ahead of the mix would be more exact, but it needs a second look at every stream's positions, and equal turns already bound the wait. Waiting after every pass would be wrong, since it would limit each stream to one step per period and slow down the filling after a jump.

The repeat has to go back through the loop condition with s_feeder.lock held, so that stopping is seen after each pass. Today StopStreamFeeder can be held up in join until every window is full; afterwards it waits for at most the pass in progress. A wake that arrives during a pass leaves woken set, and the next wait_for returns at once, as it does now. One cost is that streams that are full or ended are checked again on each pass, which is a lock and a few loads, plus a FillPcmWindow call for an ended stream that probably returns quickly.

A test should start two streams with empty windows and check that the second one's end advances before the first window is full. It should also check that both windows still fill, that an ended stream does not keep the feeder spinning, and that stopping during a fill returns without completing it.

@@ -36,25 +36,23 @@
 
 StreamFeeder s_feeder;
 
-// Decodes ahead of the mix in one stream, if a device plays it, until its
-// window is full or its audio ends.
-void FeedStream(SoundStream& stream)
+// Decodes one step ahead of the mix in one stream, if a device plays it.
+// Returns whether it decoded anything: false when the window is full or the
+// audio has ended.
+bool FeedStream(SoundStream& stream)
 {
-    for (;;) {
-        std::lock_guard<std::mutex> guard(stream.decodeLock);
-        if (!stream.used || !IsMixedByDevice(stream) || !stream.mixReady.load(std::memory_order_acquire))
-            return;
-        uint64_t mixed = stream.mixPosition.load(std::memory_order_acquire) >> MIX_FRACTION_BITS;
-        uint64_t keep = mixed > stream.keepBehind ? mixed - stream.keepBehind : 0;
-        uint64_t end = stream.window.end.load(std::memory_order_relaxed);
-        uint64_t full = keep + stream.window.frames;
-        if (end + VORBIS_MAX_FRAMES_PER_CALL > full)
-            return;
-        uint64_t step = (end > mixed ? end : mixed) + FEED_STEP_FRAMES;
-        FillPcmWindow(stream, mixed, step < full ? step : full, keep, false);
-        if (stream.window.end.load(std::memory_order_relaxed) == end)
-            return;   // the audio has ended
-    }
+    std::lock_guard<std::mutex> guard(stream.decodeLock);
+    if (!stream.used || !IsMixedByDevice(stream) || !stream.mixReady.load(std::memory_order_acquire))
+        return false;
+    uint64_t mixed = stream.mixPosition.load(std::memory_order_acquire) >> MIX_FRACTION_BITS;
+    uint64_t keep = mixed > stream.keepBehind ? mixed - stream.keepBehind : 0;
+    uint64_t end = stream.window.end.load(std::memory_order_relaxed);
+    uint64_t full = keep + stream.window.frames;
+    if (end + VORBIS_MAX_FRAMES_PER_CALL > full)
+        return false;
+    uint64_t step = (end > mixed ? end : mixed) + FEED_STEP_FRAMES;
+    FillPcmWindow(stream, mixed, step < full ? step : full, keep, false);
+    return stream.window.end.load(std::memory_order_relaxed) != end;
 }
 
 void RunStreamFeeder()
@@ -62,9 +60,16 @@
     std::unique_lock<std::mutex> lock(s_feeder.lock);
     while (!s_feeder.stopping) {
         lock.unlock();
-        for (SoundStream& stream : g_soundStreams)
-            FeedStream(stream);
+        // One step per stream and pass, so that no stream runs dry while
+        // another's window fills.
+        bool more = false;
+        for (SoundStream& stream : g_soundStreams) {
+            if (FeedStream(stream))
+                more = true;
+        }
         lock.lock();
+        if (more)
+            continue;
         s_feeder.wake.wait_for(lock, FEED_PERIOD, [] { return s_feeder.woken || s_feeder.stopping; });
         s_feeder.woken = false;
     }
